Reading the age of a snapshot goes over the asset table again and again: the key and row count, the save total and each of the three newest dates have a query of their own. On a large library this repeats much the same work up to five times before anything is shown. The asset figures should come from a single pass over the table. The values must stay exactly as they are today, also for databases whose asset table lacks one of the columns, such as those below iOS 8 without `ZADDEDDATE`, and for dates that are text or lie in the future.

`readSnapshotAge` sends five queries to the asset table. One takes `max(Z_PK)` and `count(*)`, one takes the total of `Z_OPT`, and `newestDateOf` runs once each for `ZADDEDDATE`, `ZMODIFICATIONDATE` and `ZTRASHEDDATE`. SQLite may answer some of them from an index where the database has one, but the sum over `Z_OPT` most likely visits every row of the table anyway. All the other figures can be collected during that same visit, so the remaining queries are mostly repeated reading. `library.cpp` calls this function with the current time, so the cost probably arises for each library that is opened.

All of these figures are aggregates over the same rows, so they fit into one `select`. What has kept them apart is probably the way `forEachRow` treats a query that does not fit the schema: by its contract, such a query has no rows. With separate queries, a missing column costs only its own figure, which then keeps its default of 0. If I simply joined the expressions, one missing column would silently empty the whole reading. The comment "none below iOS 8" beside `ZADDEDDATE` shows that this is an ordinary case and not a theoretical one.

I therefore decide for each figure whether it can be selected. `figureOf` gets a column and the expression that uses it, and returns the expression if the table has the column, or `null` otherwise. The positions in the row stay fixed that way, and `QueryRow` hands on what SQLite converts NULL to, which is 0 for both `int64` and `real`. That is the same 0 that the missing row leaves in place today.

For the check itself I prefer `prepares` to `hasColumn`. `prepares` asks whether a statement fits the schema, which is the same condition that decides today whether `forEachRow` finds rows, so the two cannot disagree about an odd table. It also covers a database without photos, for which `assetTableOf` returns an empty name. No column fits then, every figure becomes `null`, and the final query has no table to read from either. It finds no rows, just as the present queries do, and no special case is needed. The checks are only prepared and never stepped through the rows, so they cost little.

The date limits need more care. Today each date query has a `where` clause that keeps integer and real values up to `latestPossible(now)`. I cannot move that clause to the shared query, because an asset with a future `ZADDEDDATE` would then vanish from the row count, from the save total and from the other two dates as well. The condition has to move into the aggregate, as `max(case when ... then ... end)`. A value that fails the condition becomes NULL there, and `max` ignores NULL. A `filter` clause would read slightly better, but it needs a newer SQLite for ordinary aggregates, while `case` works in any version.

Take a table without `ZADDEDDATE` and with two assets: `Z_PK` 3 and 7, `Z_OPT` 2 and 4, `ZMODIFICATIONDATE` 100 and 250, and no trash dates. The present queries give `highestKey` 7, `assets` 2 and `saves` 6. The `ZADDEDDATE` query finds nothing, so `newestAdded` is 0 and `newestDate` is 250. The single query selects `null` in the fourth position and returns 7, 2, 6, NULL, 250, NULL, which is read as the same five values. A plain join of the expressions would leave all of them at 0.

For the limit, let `now` be 1000 seconds after the Core Data epoch, so that the latest date that counts is 1000 + 86400 = 87400. If three assets have the added dates 500, 90000 and the text 'soon', the present `where` keeps only 500. In the new expression the other two become NULL and `max` gives 500 again, while `count(*)` still gives 3. If no value of a column qualifies, both forms give NULL and hence 0.

One detail concerns `count(*)`, which names no column and would succeed even where `Z_PK` is missing. Today it shares a query with `max(Z_PK)`, so both stay 0 in that case. I tie it to `Z_PK` as well, so that such a table gives the same reading as before. `newestDate` remains the latest of the three dates, now taken with one `std::max` over the values of the row. The opening comment speaks of one query per figure and has to change with this.

A test should compare complete `SnapshotAge` values for a full table, for an empty one, and for tables that lack `ZADDEDDATE`, `Z_OPT` or `ZTRASHEDDATE` in turn, checking that the figures of the other columns survive. Another should give one asset a future added date and a valid modification date, and expect that the asset still counts in `assets` and `saves` and that its modification date still counts in `newestDate`. That case would catch anybody who later moves the date condition back into a `where`.

@@ -1,7 +1,8 @@
 /*
  * Reads from a copied photo database the key counter, highest key, row count, save total and
  * newest dates that tell how late a snapshot is, and compares two such readings. readSnapshotAge
- * runs one query per figure, and dates more than a day past now are left out.
+ * reads all figures of the asset table in one query, with null for those whose column is missing,
+ * and dates more than a day past now are left out.
  */
 #include "catalogue/snapshot_age.h"
 
@@ -24,15 +25,25 @@
     return now.seconds - coreDataEpoch + secondsPerDay;
 }
 
-CoreDataTime newestDateOf(const CopyDatabase &database, const std::string &column, UnixTime now)
+/// What to select for a figure over all rows of a table: the expression, or null where the table
+/// does not have the column that it takes. Otherwise the whole query would find nothing.
+std::string figureOf(const CopyDatabase &database, const std::string &table,
+                     const std::string &column, const std::string &expression)
 {
-    CoreDataTime newest;
-    // Only integer or real values count, so text dates are skipped.
-    database.forEachRow(fmt::format("select max({0}) from {1} where typeof({0}) in "
-                                    "('integer', 'real') and {0} <= {2}",
-                                    column, assetTableOf(database), latestPossible(now)),
-                        [&](const QueryRow &row) { newest = CoreDataTime{row.real(0)}; });
-    return newest;
+    const bool isThere = database.prepares(fmt::format("select {} from {}", column, table));
+    return isThere ? expression : "null";
+}
+
+/// The same for the newest date of a column.
+std::string newestDateOf(const CopyDatabase &database, const std::string &table,
+                         const std::string &column, UnixTime now)
+{
+    // Only integer or real values count, so text dates are skipped. The condition stands within
+    // max(), as a row with such a date still counts for the other figures.
+    return figureOf(database, table, column,
+                    fmt::format("max(case when typeof({0}) in ('integer', 'real') and {0} <= {1} "
+                                "then {0} end)",
+                                column, latestPossible(now)));
 }
 
 } // namespace
@@ -67,19 +78,26 @@
     database.forEachRow(
         "select max(Z_MAX) from Z_PRIMARYKEY where Z_NAME in ('Asset', 'GenericAsset')",
         [&](const QueryRow &row) { age.counter = row.int64(0); });
-    database.forEachRow(fmt::format("select max(Z_PK), count(*) from {}", table),
+    const std::string highestKey = figureOf(database, table, "Z_PK", "max(Z_PK)");
+    // Rows count only where they have keys.
+    const std::string assets = figureOf(database, table, "Z_PK", "count(*)");
+    // total() gives 0 rather than null for an empty table; the cast makes it an integer.
+    const std::string saves = figureOf(database, table, "Z_OPT", "cast(total(Z_OPT) as integer)");
+    const std::string added = newestDateOf(database, table, "ZADDEDDATE", now); // none below iOS 8
+    const std::string changed = newestDateOf(database, table, "ZMODIFICATIONDATE", now);
+    const std::string trashed = newestDateOf(database, table, "ZTRASHEDDATE", now);
+    database.forEachRow(fmt::format("select {}, {}, {}, {}, {}, {} from {}", highestKey, assets,
+                                    saves, added, changed, trashed, table),
                         [&](const QueryRow &row) {
                             age.highestKey = row.int64(0);
                             age.assets = row.int64(1);
+                            age.saves = row.int64(2);
+                            age.newestAdded = CoreDataTime{row.real(3)};
+                            // The latest of the added, modification and trash dates.
+                            age.newestDate =
+                                std::max({age.newestAdded, CoreDataTime{row.real(4)},
+                                          CoreDataTime{row.real(5)}});
                         });
-    // total() gives 0 rather than null for an empty table; the cast makes it an integer.
-    database.forEachRow(fmt::format("select cast(total(Z_OPT) as integer) from {}", table),
-                        [&](const QueryRow &row) { age.saves = row.int64(0); });
-    age.newestAdded = newestDateOf(database, "ZADDEDDATE", now); // none below iOS 8
-    age.newestDate = age.newestAdded;
-    // The newest date is the latest of the added, modification and trash dates.
-    for (const char *const column : {"ZMODIFICATIONDATE", "ZTRASHEDDATE"})
-        age.newestDate = std::max(age.newestDate, newestDateOf(database, column, now));
     return age;
 }
 
